The MySQL client loader takes a list of file names to try in order, but it settles on the first file that opens. If that client lacks a function we need, or cannot be initialised, loading fails at once, even when a later name would give a working client. Loading should carry on to the next name in both cases and fail only when no name gives a usable client. The underlying cause should then report every failed attempt, with the file name beside a missing function or a failed initialisation, so that users know which file to replace.

The loop in `load_from` goes through `file_names`, calls `open_library` for each and breaks as soon as a handle comes back. Everything that decides whether the client is usable happens after the loop: the functions are resolved and `mysql_server_init` is called. Both steps report trouble through `raise_missing`, which throws. So the list of names protects only against a file that does not open. A file that opens and turns out to be unfit ends the whole load.

That matters most where there is more than one name to try, as on Windows, where the usual names are `libmariadb.dll` and `libmysql.dll`. Suppose the first opens but lacks `mysql_stmt_fetch_column`, and the second is complete. Today `resolve` throws with the cause "the client lacks the function mysql_stmt_fetch_column", and `libmysql.dll` is never opened. With the check inside the loop, the first client is passed over, the second is opened and resolved, and its `Api` is returned.

The failure text has a related weakness. The comment on `failures` promises that every attempt is named, but that string is used only when no library opens at all. For the names `a`, which does not open, and `b`, which opens without `mysql_server_init`, the present cause is just "the client lacks the function mysql_server_init". It mentions neither file. The new cause is the text that `open_library` gives for `a`, then "; ", then "the client lacks the function mysql_server_init (b)".

I want one step that turns an opened library into a usable `Api` or explains why it cannot. `open_library` already has a suitable convention: it returns null and fills a `failure` string. I follow it with `use_library`, which resolves the functions, initialises the client and returns null with a reason if either step fails. The alternative is to keep `resolve` throwing and catch the exception in the loop. That would mean catching a `DatabaseError` only to dig the text out of its cause, and it would use exceptions for an outcome that the loop now expects.

`resolve` therefore writes to `failure` instead of throwing. It now runs for all the required functions even after one is missing, so it must keep only the first missing name; otherwise a library that is no MySQL client at all would report the last function in the list instead of the first. The optional functions keep their own path through `resolve_optional` and never make a client unfit. `use_library` has to return before it calls `mysql_server_init` if anything is missing, because that pointer itself may be null.

The file name goes after the reason, in parentheses, and is added in the loop, where `file_name` is at hand. This leaves the existing wording intact at the start of the text. The failures from `open_library` need no such addition, because it receives the file name and words its own message. An empty list of names still ends in "no client library file names", since nothing is appended to `failures`.

A client that is passed over stays loaded, which is already the rule for every opened library. Unloading it would be risky after a failed `mysql_server_init`, because the client may have set up part of its state by then. I extend the comment above `open_library` to give that second reason. The cost is one unused library in the process, which is probably negligible.

The tests can use the existing seam, `_use_library_files_for_testing`. One case should list a system library that is no MySQL client, followed by the real client, and expect `load` to succeed. Another should list that same library followed by an absent name, and expect a `DatabaseError` whose cause contains both names and the first missing function. The cause for a single unfit file gains its name in parentheses, so any existing check that compares that text for equality would have to be looked at; one that searches for the old wording still finds it.

@@ -78,7 +78,8 @@
 #endif
 
 // The library stays loaded for the life of the process: connections of an earlier load may
-// still be open when the test seam switches files.
+// still be open when the test seam switches files, and a client that was passed over may have
+// begun its initialisation.
 void* open_library(const std::string& file_name, std::string& failure) {
 #ifdef _WIN32
     const std::filesystem::path name(std::u8string(file_name.begin(), file_name.end()));
@@ -114,10 +115,12 @@
 }
 
 template <typename Function>
-void resolve(void* library, const char* name, Function& target) {
-    void* symbol = find_symbol(library, name);
-    if (symbol == nullptr) raise_missing(std::string("the client lacks the function ") + name);
-    target = reinterpret_cast<Function>(symbol);
+void resolve(void* library, const char* name, Function& target, std::string& failure) {
+    target = reinterpret_cast<Function>(find_symbol(library, name));
+    // The first function missing is the one reported.
+    if (target == nullptr && failure.empty()) {
+        failure = std::string("the client lacks the function ") + name;
+    }
 }
 
 template <typename Function>
@@ -125,32 +128,39 @@
     target = reinterpret_cast<Function>(find_symbol(library, name));
 }
 
-std::shared_ptr<const Api> load_from(const std::vector<std::string>& file_names) {
-    void* library = nullptr;
-    // Every attempt is named: the user needs to know which files were looked for.
-    std::string failures;
-    for (const std::string& file_name : file_names) {
-        std::string failure;
-        library = open_library(file_name, failure);
-        if (library != nullptr) break;
-        failures += (failures.empty() ? "" : "; ") + failure;
-    }
-    if (library == nullptr) {
-        raise_missing(failures.empty() ? "no client library file names" : failures);
-    }
-
+// The functions of an opened client, once it is initialised; null, with the reason in `failure`,
+// where the client lacks a function it must have or cannot be initialised.
+std::shared_ptr<const Api> use_library(void* library, std::string& failure) {
     auto api = std::make_shared<Api>();
-#define LIBRARY_CLEANER_MYSQL_RESOLVE(name) resolve(library, #name, api->name);
+#define LIBRARY_CLEANER_MYSQL_RESOLVE(name) resolve(library, #name, api->name, failure);
     LIBRARY_CLEANER_MYSQL_FUNCTIONS(LIBRARY_CLEANER_MYSQL_RESOLVE)
 #undef LIBRARY_CLEANER_MYSQL_RESOLVE
 #define LIBRARY_CLEANER_MYSQL_RESOLVE(name) resolve_optional(library, #name, api->name);
     LIBRARY_CLEANER_MYSQL_OPTIONAL_FUNCTIONS(LIBRARY_CLEANER_MYSQL_RESOLVE)
 #undef LIBRARY_CLEANER_MYSQL_RESOLVE
+    if (!failure.empty()) return nullptr;
     // Explicit, because the implicit initialisation inside mysql_init is not thread-safe.
     if (api->mysql_server_init(0, nullptr, nullptr) != 0) {
-        raise_missing("the client library could not be initialised");
+        failure = "the client library could not be initialised";
+        return nullptr;
     }
     return api;
+}
+
+// The first of the files that gives a usable client.
+std::shared_ptr<const Api> load_from(const std::vector<std::string>& file_names) {
+    // Every attempt is named: the user needs to know which files were looked for.
+    std::string failures;
+    for (const std::string& file_name : file_names) {
+        std::string failure;
+        void* library = open_library(file_name, failure);
+        if (library != nullptr) {
+            if (auto api = use_library(library, failure)) return api;
+            failure += " (" + file_name + ")";
+        }
+        failures += (failures.empty() ? "" : "; ") + failure;
+    }
+    raise_missing(failures.empty() ? "no client library file names" : failures);
 }
 
 }  // namespace
